When a check of the magnified image in the loupe tests fails, the report says little about what the loupe rendered. It does not say which part of the scene the pixel stands for, or whether the image is flipped, shifted or showing an earlier state. If the loupe has made no image at all, most of these tests go on to read pixels from nothing. A failed image check should give the position relative to the viewing point and a readable picture of the whole image. A missing or wrongly sized image should be reported as such. Existing expectations must stay as strict.

The checks of the magnified image all have the same form: `imageAt` picks one pixel, `pixelNear` compares it with a colour, and `EXPECT_TRUE` reports the result. A failure therefore gives the expression text and whatever `pixelNear` says about the two colours, which is probably their channel values. That is enough to know that a pixel is wrong, but not why.

The reason is what usually goes wrong in a magnifier. The image can be upside down, shifted by a pixel, scaled wrongly, or rendered for an earlier point. Each of these faults shows up as one wrong colour at one pixel, so a single colour cannot tell them apart. The whole image can, and at 16 x 16 pixels in a handful of flat colours it is small enough to print as text.

There is a second weakness. `image` gives back an empty vector when the loupe has no render buffer. `ImageShowsTheSceneAroundThePointAtTwiceTheScale` asserts the size before it looks at any pixel, but the other image tests hand the result straight to `imageAt`. That function only forwards to `pixelAt`, which probably computes an index and reads there. A loupe that stopped rendering would then give an invalid read, and perhaps a crash of the test program, instead of a failed check with a reason.

I want one assertion helper in the fixture, `imageShows`, which takes the loupe, the column and row, and the expected colour. It returns an `AssertionResult`, so the tests keep `EXPECT_TRUE` and can still stream their own context after it. The comparison itself stays with `pixelNear` at its default tolerance, so nothing becomes looser. When `pixelNear` agrees, its own result is returned and no text is built.

The helper takes the loupe and not the pixel vector for two reasons. With the loupe it can tell a missing render buffer from one of the wrong size, and it can read `zoomFactor` to turn a pixel into scene units. The price is that a test with six checks reads the image back six times. For a 16 x 16 target that is negligible, and no frame is drawn between those checks, so they all see the same image.

The helper tests the buffer before anything else. Without one it fails with the statement that the loupe has made no image. If the width or height is not `loupeSide`, it fails with the actual size, because indexing such a block with a row length of 16 would give misleading colours or run past its end. The byte-count assertion in the first image test stays, now applied directly to `image(*loupe)`.

For the position I report the offset from the viewing point, since the comments in the tests already reason that way. The frame's zoom is 1, so the zoom factor is the number of scene units per pixel. Columns count from the left, so the horizontal offset is the pixel centre minus 8, times the factor. Rows count from the bottom while scene y grows downward, so the vertical offset has the opposite sign. I leave the absolute scene point out, because the tests set that point themselves a line or two earlier.

Two inputs confirm the arithmetic. Column 12, row 13 gives (12.5 - 8) x 0.5 = 2.25 to the right and (7.5 - 13) x 0.5 = -2.75 vertically, which is inside the green stripe between 2 and 3 and above the axis. Column 2, row 2 gives -2.75 and 2.75, which is in the blue half. Both agree with the colours that the test expects there.

The picture comes from a second helper, `imageMap`, which writes one letter per pixel with the top row first, so that it reads the way the lens stands on screen. It knows red, blue, green, slate and black, and writes a question mark for any other colour. For the image around (0, 0), the upper eight lines should read rrrrrrrrrrrrggrr and the lower eight bbbbbbbbbbbbggbb. If the image were upside down, the check at column 2, row 13 would fail today with only a red and blue mismatch. With the map, the blue lines stand visibly on top. Hexadecimal values for all 256 pixels would carry more detail, but nobody would recognise a shifted stripe in them.

Some tests look at the same pixel for different reasons, and there the position alone does not explain the failure. In `ImageIsRenderedAgainOnlyWhenThePointIsSet`, the first check demands the old red although the sprite has turned black, and the second demands black after the same point is set again. I stream a short sentence to each, so that the report says which rule was broken. `SeveralPointsBetweenFramesRenderTheLast` gets a hint too: slate grey at that pixel means that the first point, (200, 200), was rendered.

`LoupeIsNeverInItsOwnImage` renders twice but looks only at the second image. If the lens leaked into its own image, the report could not say whether that already happened in the first render or only once a lens image existed. I check the same pixel after the first frame as well. Red is the right expectation, because the test of the image around (0, 0) demands it for the same point and pixel after one frame.

Since this concerns only how failures read, a passing run should look the same as before. What has to hold is that every converted check keeps its column, row and colour. The new failure paths are best confirmed by hand: expecting blue at column 2, row 13 for a moment should print the offset (-2.75, -2.75) and the map, and calling the helper on a loupe that was never drawn should report the missing image. I would not keep such deliberately failing cases in the suite.

@@ -85,7 +85,7 @@
         return context->readFramePixels();
     }
 
-    // The magnified image, bottom row first.
+    // The magnified image, bottom row first; empty while the loupe has no render buffer.
     static std::vector<std::uint8_t> image(const MagnifierLoupe &loupe)
     {
         RenderBuffer *buffer = loupe.renderBuffer();
@@ -102,6 +102,53 @@
     static GlPixel imageAt(const std::vector<std::uint8_t> &pixels, int column, int row)
     {
         return pixelAt(pixels, loupeSide, column, row);
+    }
+
+    // The image as text, top row first, one letter per pixel: r, b, g, s and k for red, blue, green,
+    // slate and black, ? for any other colour. Needs the pixels of a whole loupeSide x loupeSide image.
+    static std::string imageMap(const std::vector<std::uint8_t> &pixels)
+    {
+        const struct
+        {
+            GlPixel color;
+            char letter;
+        } known[] = { { red, 'r' }, { blue, 'b' }, { green, 'g' }, { slate, 's' }, { { 0, 0, 0, 255 }, 'k' } };
+        std::string map;
+        for (int row = loupeSide - 1; row >= 0; --row) {
+            for (int column = 0; column < loupeSide; ++column) {
+                char letter = '?';
+                for (const auto &entry : known) {
+                    if (pixelNear(imageAt(pixels, column, row), entry.color))
+                        letter = entry.letter;
+                }
+                map += letter;
+            }
+            map += '\n';
+        }
+        return map;
+    }
+
+    // Whether the loupe's image has the colour at the pixel. A failure tells where the pixel's centre lies
+    // from the viewing point (scene units, y downward) and maps the image; a missing image is not read.
+    static ::testing::AssertionResult imageShows(
+        const MagnifierLoupe &loupe, int column, int row, const GlPixel &expected)
+    {
+        const RenderBuffer *buffer = loupe.renderBuffer();
+        if (!buffer)
+            return ::testing::AssertionFailure() << "the loupe has made no image";
+        if (buffer->width != loupeSide || buffer->height != loupeSide)
+            return ::testing::AssertionFailure() << "the image is " << buffer->width << " x " << buffer->height
+                                                 << " pixels, not " << loupeSide << " x " << loupeSide;
+        const auto pixels = image(loupe);
+        const ::testing::AssertionResult match = pixelNear(imageAt(pixels, column, row), expected);
+        if (match)
+            return match;
+        // The frame's zoom is 1, so the zoom factor is the scene units per pixel.
+        const float right = (float(column) + 0.5f - float(loupeSide / 2)) * loupe.zoomFactor();
+        const float down = (float(loupeSide / 2) - 0.5f - float(row)) * loupe.zoomFactor();
+        return ::testing::AssertionFailure()
+            << match.message() << "\nat column " << column << ", row " << row << ", which is (" << right << ", "
+            << down << ") from the viewing point; the image, top row first:\n" << imageMap(pixels);
     }
 
     std::shared_ptr<DrawContext> context;
@@ -130,16 +177,15 @@
 {
     const auto loupe = openLoupe({ 0, 0 });
     frame();
-    const auto pixels = image(*loupe);
-    ASSERT_EQ(pixels.size(), std::size_t(loupeSide * loupeSide * 4));
+    ASSERT_EQ(image(*loupe).size(), std::size_t(loupeSide * loupeSide * 4));
     // Rows 0 to 7 show scene y from 4 to 0 (blue), rows 8 to 15 y from 0 to -4 (red).
-    EXPECT_TRUE(pixelNear(imageAt(pixels, 2, 2), blue));
-    EXPECT_TRUE(pixelNear(imageAt(pixels, 2, 13), red));
+    EXPECT_TRUE(imageShows(*loupe, 2, 2, blue));
+    EXPECT_TRUE(imageShows(*loupe, 2, 13, red));
     // The stripe 2 to 3 units right of the point lies 4 to 6 pixels right of the image centre.
-    EXPECT_TRUE(pixelNear(imageAt(pixels, 12, 13), green));
-    EXPECT_TRUE(pixelNear(imageAt(pixels, 13, 2), green));
-    EXPECT_TRUE(pixelNear(imageAt(pixels, 11, 13), red));
-    EXPECT_TRUE(pixelNear(imageAt(pixels, 14, 2), blue));
+    EXPECT_TRUE(imageShows(*loupe, 12, 13, green));
+    EXPECT_TRUE(imageShows(*loupe, 13, 2, green));
+    EXPECT_TRUE(imageShows(*loupe, 11, 13, red));
+    EXPECT_TRUE(imageShows(*loupe, 14, 2, blue));
     EXPECT_TRUE(loupe->isActive());
 }
 
@@ -147,10 +193,9 @@
 {
     const auto loupe = openLoupe({ 200, 200 });
     frame();
-    const auto pixels = image(*loupe);
-    EXPECT_TRUE(pixelNear(imageAt(pixels, 0, 0), slate));
-    EXPECT_TRUE(pixelNear(imageAt(pixels, 8, 8), slate));
-    EXPECT_TRUE(pixelNear(imageAt(pixels, 15, 15), slate));
+    EXPECT_TRUE(imageShows(*loupe, 0, 0, slate));
+    EXPECT_TRUE(imageShows(*loupe, 8, 8, slate));
+    EXPECT_TRUE(imageShows(*loupe, 15, 15, slate));
 }
 
 TEST_F(MagnifierLoupeTest, LensStandsUprightAboveThePoint)
@@ -175,9 +220,10 @@
     // the blue of its lower half there.
     const auto loupe = openLoupe({ 0, 0 });
     frame();
-    loupe->setViewingScenePos({ 0, 0 });
-    frame();
-    EXPECT_TRUE(pixelNear(imageAt(image(*loupe), 2, 13), red));
+    EXPECT_TRUE(imageShows(*loupe, 2, 13, red)) << "in the first image";
+    loupe->setViewingScenePos({ 0, 0 });
+    frame();
+    EXPECT_TRUE(imageShows(*loupe, 2, 13, red)) << "in the second image, rendered after a frame drew the lens";
 }
 
 TEST_F(MagnifierLoupeTest, ImageIsRenderedAgainOnlyWhenThePointIsSet)
@@ -186,11 +232,13 @@
     frame();
     top->setColor({ 0, 0, 0, 255 }, false);
     frame();
-    EXPECT_TRUE(pixelNear(imageAt(image(*loupe), 2, 13), red));
+    EXPECT_TRUE(imageShows(*loupe, 2, 13, red))
+        << "the point was not set since the sprite turned black, so the image must be the old one";
     // Setting the same point again renders again.
     loupe->setViewingScenePos({ 0, 0 });
     frame();
-    EXPECT_TRUE(pixelNear(imageAt(image(*loupe), 2, 13), { 0, 0, 0, 255 }));
+    EXPECT_TRUE(imageShows(*loupe, 2, 13, { 0, 0, 0, 255 }))
+        << "the same point was set again, so the image must show the sprite in black";
 }
 
 TEST_F(MagnifierLoupeTest, SeveralPointsBetweenFramesRenderTheLast)
@@ -198,7 +246,8 @@
     const auto loupe = openLoupe({ 200, 200 });
     loupe->setViewingScenePos({ 0, 0 });
     frame();
-    EXPECT_TRUE(pixelNear(imageAt(image(*loupe), 2, 2), blue));
+    EXPECT_TRUE(imageShows(*loupe, 2, 2, blue))
+        << "the last point set is (0, 0); slate grey here means that the first, (200, 200), was rendered";
 }
 
 TEST_F(MagnifierLoupeTest, RenderingKeepsNoHoldOnTheScene)
